When a client asks the item-attributes enumerator for a batch, Next sizes its array by all the items in the group, even if the cursor is near or at the end. A client that reads until nothing is left therefore finishes with an array that holds no records but still has to be freed, which is easy to miss.

Next should allocate records for just the items it is about to hand out. When there are none, including when the client asks for zero, it should hand out a null array with a fetched count of 0. The S_OK and S_FALSE answers should stay as they are.

Next bounds the array with std::min over celt and iGroup_p->ItemCount(). That protects against an absurdly large celt, but ItemCount() is the size of the whole table and takes no account of the cursor. The allocation happens before the cursor is even looked at, so the code cannot yet know how many records it will fill. The loop then stops at cursor 0, and whatever was allocated beyond that point is handed out as unused records.

Take a group with handles 1, 3 and 7, the cursor on 7 and celt 100. Today size is 3, one record is filled, and the client gets S_FALSE with a fetched count of 1. If the client calls again with the cursor at 0, size is still 3, nothing is filled, and *ppItemArray still receives the block with a count of 0. A client that frees the array only when it fetched something leaks that block. With the new lines the first call allocates one record and gives the same count and result, while the second allocates nothing and returns S_FALSE with a null array.

The number I need is how many items lie at or after the cursor, capped at celt. Skip already computes exactly that: it steps along NextItemHandle until it has passed celt items or reached 0, and the number of steps is what it compares with celt. I move that loop into a small file-local helper, PassItems, which advances a cursor given by reference and returns how many items it passed. Skip keeps the moved cursor, whereas Next runs the helper on a copy called ahead and uses the returned count as the array size. This gives both methods one definition of what is left.

I considered keeping the ItemCount() bound and adding a check for cursor 0 before the allocation. That would cure the empty array at the end, but the call with one item left would still allocate for the whole table. Filling first and shrinking the block afterwards would need a reallocation step and one more failure path. Counting first costs a second walk over the handles of the batch, but that walk stops at celt or at the end of the group, so a huge celt still cannot cause a huge allocation. I expect the walk to be cheap beside copying an item id for each record, though I have not measured it.

The count is only useful if it still holds while the records are filled. The item lock is taken before the count and held by the same guard through the fill, so another thread that respects that lock cannot remove a counted item in between. That is why the loop can run on filled < size alone. The assertion on item_p stays as the check that the cursor really names an item.

The early return needs care in two respects. First, it must store the cursor that CursorItem() resolved, because the cursor may have stood on a removed item and a successful Next stores the position it reached. Second, its result must follow the comparison at the end of the method: with celt 0 the answer is S_OK, since zero items were asked for and zero were given, and otherwise it is S_FALSE. It also means that a call with nothing to give no longer depends on an allocation, so it cannot answer E_OUTOFMEMORY.

For clients the visible difference is the null array when the count is 0. CoTaskMemFree accepts null, so a client that always frees the array keeps working, and one that reads only as many records as it fetched never touches the pointer. With std::min gone from Next, <algorithm> is no longer needed. I also reword the comment above the final return, because size now means celt capped at the items left rather than at the whole table.

A test should read a three-item group to the end and then call Next once more, expecting S_FALSE, a count of 0 and a null array. It should also cover celt 0 in the middle of the walk, expecting S_OK, a null array and the same next item afterwards. A partial batch, with one item left and celt 100, should still give one record and S_FALSE. Finally, Skip(2) and Skip(5) with two items left should answer S_OK and S_FALSE, since that loop now lives in the helper.

@@ -1,7 +1,6 @@
 // The item-attributes enumerator of a group.
 #include "KOS_EnumItemAttributes.h"
 
-#include <algorithm>
 #include <mutex>
 
 #include "FTB_TaskArray.h"
@@ -17,6 +16,17 @@
 // table and the cursor. They move a local cursor along NextItemHandle and store it only on
 // success. Initialize must come first, as the other methods use the group pointer unchecked.
 constexpr int kKosAssertError = 0x6105;
+
+// Moves `cursor` past up to `count` items and returns how many it passed; past the last item the
+// cursor is 0. Under the item lock, with a cursor that names an item or is 0 already: Skip keeps
+// the moved cursor, Next only wants to know how many items there are to give.
+ULONG PassItems(const KOS_Group& group, OPCHANDLE& cursor, ULONG count)
+{
+    ULONG passed = 0;
+    for (; passed < count && cursor != 0; ++passed)
+        cursor = group.NextItemHandle(cursor);
+    return passed;
+}
 
 } // namespace
 
@@ -100,14 +110,23 @@
     if (!GroupServes())
         return E_FAIL;
     std::lock_guard<std::recursive_mutex> guard(iGroup_p->ItemLock());
-    // No more records than items: a client's huge count costs nothing.
-    const auto size = static_cast<DWORD>(std::min<size_t>(celt, iGroup_p->ItemCount()));
+    OPCHANDLE cursor = CursorItem();
+    // One record for each item this call gives, counted from the cursor: with handles 1, 3 and 7,
+    // the cursor on 7 and celt 100, that is one record. A client's huge count costs nothing.
+    OPCHANDLE ahead = cursor;
+    const DWORD size = PassItems(*iGroup_p, ahead, celt);
+    if (size == 0) {
+        // Nothing to give, so there is no array for the client to free: *ppItemArray stays null
+        // and the fetched count 0, as set above.
+        iCursor = cursor;
+        return celt == 0 ? S_OK : S_FALSE;
+    }
     OPCITEMATTRIBUTES* records = FTB_AllocArray<OPCITEMATTRIBUTES>(size);
     if (records == nullptr)
         return E_OUTOFMEMORY;
     ULONG filled = 0;
-    OPCHANDLE cursor = CursorItem();
-    while (filled < size && cursor != 0) {
+    // The item lock is held since the count, so the cursor does not reach the end before `size`.
+    while (filled < size) {
         KOS_Item* item_p = iGroup_p->FindKosItem(cursor);
         KO_ASSERT(item_p, kKosAssertError); // the cursor names an item here
         if (!Fill(*item_p, records[filled])) {
@@ -127,8 +146,8 @@
     *ppItemArray = records;
     if (pceltFetched != nullptr)
         *pceltFetched = filled;
-    // Compared with celt, not with the reduced size: two items left and celt 10 give two records
-    // and S_FALSE.
+    // Compared with celt, not with size, which stops at the items left: two items left and celt 10
+    // give two records and S_FALSE.
     return filled == celt ? S_OK : S_FALSE;
 }
 
@@ -138,12 +157,10 @@
     if (!GroupServes())
         return E_FAIL;
     std::lock_guard<std::recursive_mutex> guard(iGroup_p->ItemLock());
-    ULONG skipped = 0;
     OPCHANDLE cursor = CursorItem();
     // With two items left, Skip(2) ends at cursor 0 with S_OK, while Skip(5) stops there too but
     // returns S_FALSE.
-    for (; skipped < celt && cursor != 0; ++skipped)
-        cursor = iGroup_p->NextItemHandle(cursor);
+    const ULONG skipped = PassItems(*iGroup_p, cursor, celt);
     iCursor = cursor;
     return skipped == celt ? S_OK : S_FALSE;
 }
